The event lists of the user PLC inputs show each event by its bare name. An event without a name becomes an empty line, and events that share a name give identical lines, so the operator cannot tell which event an input is being given. An event named like the "no event" entry is just as misleading.

Entries that are blank, or that read like another entry of the list apart from leading or trailing blanks and tabs, should show the event's number in the program's usual numbered form. A name that stands alone should stay as it is, and the number and order of entries must not change.

The list for the user PLC inputs is built once in FillMachinePageItems and given to every CBoxUsrPlcEvent box. It starts with StrNoInUsrPlcEvent and, when RPlc.EventNames is not empty, continues with PlcEventName(e) for the events 229 to 292. Nothing looks at the text that comes back, so the list is only as clear as the names in the PLC file.

That goes wrong in two ways. PlcEventName returns an empty string for an event that does not exist, and an existing event can have an empty name too, so the box gets an empty line. Two events can also have the same name, for example a placeholder for events nobody has programmed yet, and then two lines are identical. In both cases the position in the list still identifies the event, but the operator only sees the text.

Take 229 named "Upinka", 230 without a name, and 231 and 232 both named "Rezerva", with the other names distinct. Today entries 1 to 4 read "Upinka", an empty line, "Rezerva" and "Rezerva". With the new code they read "Upinka", "230) ", "231) Rezerva" and "232) Rezerva". The numbered form comes from PlcEventLabel, which the PLC seam documents as the way lists, logs and dialogs name an event, so I do not need a format of my own.

A second example is a short PLC file. If RPlc.EventNames holds 100 names, it is not empty, so the range is still listed, but none of the events 229 to 292 exists. The box then has the no-event entry followed by 64 empty lines. Afterwards those 64 lines carry the numbers 229 to 292. When no names are loaded at all, the list still holds the no-event entry alone.

The simplest alternative is to use PlcEventLabel for every entry. I decide against it because it would change the text of entries that are already clear, and the operator knows those by name. Leaving the unclear events out of the list is worse: entry n stands for event 228 + n, and the rows that show and take back the selection probably work by position, so a missing entry would shift every later one onto the wrong event. The list therefore keeps its 65 entries in the same order, and only texts change.

Whether a name is shared has to be judged against the whole list before any text is replaced. If I checked each name only against the entries before it, the first "Rezerva" would stay bare and only the second would get a number, which still leaves the operator guessing about the first. So I collect the names first, count each one in that untouched copy, and put the label on every event whose name occurs more than once. The no-event text is part of that copy, so an event with the same name as entry 0 gets its number as well, while entry 0 itself is never rewritten.

Names that differ only in blanks at the ends look the same in a combo box, and a name made only of blanks looks empty. The comparison therefore works on names with leading and trailing blanks and tabs cut off. The cut text is used only for judging: a name that stands alone is shown exactly as PlcEventName gives it. Upper and lower case still count as different, since the operator can see that difference.

The loop goes over list entries, so it needs the event number back from an entry. I put that mapping next to FirstUserEvent and LastUserEvent, where the range is defined. Entry 1 gives 229 and entry 64 gives 292. The counting compares 65 short strings with each other once per opening, which costs nothing worth avoiding, so a plain std::count is enough and a map would only add code.

SetItems replaces a list that differs and sets its index to -1. A control that still holds the old texts therefore loses its selection once when its entries gain numbers. That is how any renamed event already behaves, and the selection is meant to be set again when the settings are shown after this function has run. I see no reason to treat the event lists differently there.

A test should set RPlc.EventNames with one unique name, one empty name, one name of blanks only, a pair of equal names and one equal to StrNoInUsrPlcEvent. It should check that the unique name is unchanged, that the others equal PlcEventLabel of their event, and that the list has 65 entries with entry 0 untouched. A second case with too few names should expect numbered entries throughout, and a third with no names should expect the single no-event entry.

@@ -1,5 +1,9 @@
 // The lists and grid headings of the machine's pages that the dialog's
 // opening writes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/Glob.h"
 #include "lang/ConfigPageTexts.h"
 #include "lang/NamedTexts.h"
@@ -15,10 +19,23 @@
 // Inclusive: the range holds 64 events (292 - 229 + 1).
 constexpr int LastUserEvent = 292;
 
+// The event behind an entry of the user PLC inputs' event lists. Entry 0 means no event, so the
+// events begin at entry 1: 1 is 229 and 64 is 292.
+constexpr int EventOfEntry(size_t entry) { return FirstUserEvent - 1 + static_cast<int>(entry); }
+
 // A list that differs is replaced and its selection cleared, since the old index could now point
 // at another entry. An equal list keeps its selection.
 void SetItems(TControlValue& c, const std::vector<std::string>& items) {
     if (c.items != items) c.items = items, c.index = -1;
+}
+
+// The text without the blanks and tabs at its ends, which nobody sees in a list; empty for a text
+// of nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Writes the texts rightwards from firstCol; cells outside that stretch keep their contents.
@@ -54,6 +71,25 @@
     SetCell(grid, 2, 0, "A");
 }
 
+// The entries of the user PLC inputs' event lists: no event, then the user events by name; without
+// names loaded entry 0 stands alone. An event whose name is blank or reads like another entry is
+// shown with its number instead. No event is left out, since the position tells the event.
+std::vector<std::string> UserEventItems() {
+    std::vector<std::string> items = {StrNoInUsrPlcEvent};
+    if (RPlc.EventNames.empty()) return items;
+    for (int e = FirstUserEvent; e <= LastUserEvent; ++e) items.push_back(PlcEventName(e));
+
+    // Judged on the names as they were, so that all events of a shared name get their numbers,
+    // the first of them too.
+    std::vector<std::string> seen;
+    for (const std::string& item : items) seen.push_back(Trimmed(item));
+    for (size_t n = 1; n < items.size(); ++n) {
+        const bool shared = std::count(seen.begin(), seen.end(), seen[n]) > 1;
+        if (seen[n].empty() || shared) items[n] = PlcEventLabel(EventOfEntry(n));
+    }
+    return items;
+}
+
 }  // namespace
 
 // Has to run before the settings are shown: rows of the forms Shown::X and Shown::S find their
@@ -63,11 +99,8 @@
     for (const char* box : {"CboxStartNumAdr", "CBoxStopNumAdr", "CBoxKeyNumAdr", "CboxCoverNumAdr", "CBoxTClampNumAdr",
                             "CboxRunRefNumAdr"})
         SetItems(controls[box], units);
-    // Entry 0 means no event. With names loaded, entry n is event 228 + n, so 1 is 229 and 64 is
-    // 292; without names entry 0 stands alone.
-    std::vector<std::string> events = {StrNoInUsrPlcEvent};
-    if (!RPlc.EventNames.empty())
-        for (int e = FirstUserEvent; e <= LastUserEvent; ++e) events.push_back(PlcEventName(e));
+    // All user PLC inputs choose from the same events.
+    const std::vector<std::string> events = UserEventItems();
     for (int i = 1; i <= UsrPlcButtonCount; ++i) {
         SetItems(controls["CBoxUsrPlcNumAdr" + std::to_string(i)], units);
         SetItems(controls["CBoxUsrPlcEvent" + std::to_string(i)], events);
